The MXF files that ffmpeg makes for the tests disappear when the test program ends. When a comparison against another tool fails, there is nothing left to open in that tool, and no record of the ffmpeg command behind the file. Please let a developer set the environment variable `VORLANE_KEEP_MXF` to a folder, and find there afterwards a copy of each MXF file the run made, with the command for making it again in a text file beside it. If a copy cannot be made, the test should say so. With the variable unset or empty, runs must behave as they do today.

`ffmpegMXFFile` puts its output in a static `ScratchFolder`, and the comment on that object says it lives until the test program ends and then removes the files. That is the right default, because nothing piles up in the temporary folder. It is also the source of the problem. The real-file tests compare our MXF parsing with other tools, so a failure there immediately raises the question of what the file contains, and by then the file is gone.

The command is just as hard to recover. It is assembled in the local `arguments` vector, handed to `runTool` and then forgotten. A developer who wants the same file by hand has to put the global options, the recipe and an output path together, and has to quote them properly for a shell. If I keep the file, it makes sense to keep the command with it.

The function takes only a name, and many tests call it in that form, so the switch has to come from outside the call. An environment variable fits: it needs no change in any caller, and it can be set for a single run. I name it `VORLANE_KEEP_MXF` and let its value be the target folder. An empty value counts as unset, so clearing the variable in a shell or a CI configuration does not send copies to an unintended place.

The obvious alternative is to replace the scratch folder with the named folder when the variable is set. I decide against it because of the existence check. `ffmpegMXFFile` runs ffmpeg only when the path does not exist yet, and that is sound only because the scratch folder is fresh in each run. In a lasting folder, the check would accept a file written by last week's recipe, or one cut short by an interrupted ffmpeg. The option meant for investigating failures would then be able to cause them.

So the tests keep reading from the scratch folder, and the named folder only receives copies. The returned path is the same with or without the variable, and the existence check still looks at the scratch file alone. This also helps if several test processes run at once with the same setting: they may overwrite each other's copies, but no result depends on a copy.

Take `op1a_longgop.mxf` as an example. Today the command ends with `-timecode 10:00:00:00 -f mxf` and the scratch path, the file is written, and it vanishes with the folder. With `VORLANE_KEEP_MXF=/tmp/mxf`, the same command runs and the same scratch path is returned, but `/tmp/mxf/op1a_longgop.mxf` and `/tmp/mxf/op1a_longgop.mxf.txt` are still there afterwards. A second call for that name in the same run finds the scratch file and skips the whole block, so it copies nothing again.

The text file should hold a line that can be pasted into a shell. Joining the arguments with spaces is not enough, because a drop-frame timecode such as `01:00:00;00` contains a semicolon, at which a shell would end the command. I therefore put every argument in single quotes, which turns that one into `'01:00:00;00'`, and I write a single quote inside an argument as `'\''`. Quoting everything is a little noisy, but it avoids a list of characters that need it.

The last argument needs separate treatment. In `arguments` it is the full scratch path, which no longer exists when somebody reads the text file. I replace it with the bare file name in the recorded command, so the example ends in `'op1a_longgop.mxf'` and writes into the current directory. Since the command includes `-y`, running it inside the kept folder overwrites the copy, which is acceptable for a command meant to make that same file again. `keepCopy` takes the vector by value, so this replacement cannot affect the caller.

Failures fall into two groups. If the folder cannot be created or the file cannot be copied, I report it with `ADD_FAILURE`, giving the target path and the system's message. Somebody who sets the variable is relying on the copies, and silence would only be noticed after the run is over. `ADD_FAILURE` is non-fatal and does not leave the function, so the test still gets its path. The `std::error_code` overloads keep a filesystem exception from replacing that message.

The other group is ffmpeg itself failing. `runTool` already fails the current test in that case, so a second failure about a missing copy would be noise, and `keepCopy` returns quietly when there is no file. If ffmpeg leaves a truncated file and `runTool` returns normally, as it probably does, the truncated file is copied, and that is useful evidence. One limit remains: when ffmpeg writes nothing, a copy from an earlier run stays in the folder, but the failed test makes that case plain.

Copies overwrite what an earlier run left under the same name, so the folder reflects the latest successful copy instead of collecting numbered variants. A relative value is resolved against the working directory of the test program, which a test runner may choose itself, so the comment recommends an absolute path. The comments on the scratch folder and on the existence check also need a word about the copies, because the reason for not reusing them is easy to overlook later.

A test for this would set the variable to a folder inside a `ScratchFolder` of its own before the first request for a name, and then compare the bytes of the copy with the bytes at the returned path. It should also check that the text file ends with the quoted bare file name and does not contain the scratch path. The order matters, because a name already made in the same process is not copied later. With the variable unset, `keepCopy` returns before it touches the filesystem, so the existing tests are unaffected.

@@ -4,16 +4,80 @@
  * file in one scratch folder shared by every call, and runs ffmpeg only when that path does not
  * exist yet. Later calls in the same run get the file already written. A name missing from the
  * table makes `kRecipes.at` throw `std::out_of_range` before ffmpeg runs.
+ *
+ * The scratch folder goes away with the test program. To look at the files afterwards, set the
+ * environment variable VORLANE_KEEP_MXF to a folder (best an absolute path): every file made in
+ * the run is copied there, with the ffmpeg command that makes it in "<name>.txt" beside it.
  */
 #include "formats/mxf/FFmpegMXFFiles.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// The folder named by VORLANE_KEEP_MXF; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* value = std::getenv("VORLANE_KEEP_MXF");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The arguments as one line to paste into a POSIX shell. Each is put in single quotes, since a
+// drop-frame timecode such as "01:00:00;00" holds a `;` that would end the command.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char character : argument) {
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line + '\n';
+}
+
+// Copies a file just made by `arguments` to the folder of VORLANE_KEEP_MXF, over any copy from an
+// earlier run, and writes the command beside it. Does nothing when the variable is not set; fails
+// the current test when the copy cannot be made.
+void keepCopy(const std::filesystem::path& file, std::vector<std::string> arguments) {
+    const auto folder = keepFolder();
+    if (!folder) return;
+    // ffmpeg wrote nothing, for which runTool has already failed the test.
+    if (!std::filesystem::exists(file)) return;
+    const std::filesystem::path copy = *folder / file.filename();
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+        return;
+    }
+    // The scratch path is gone when somebody reads the command, so it names the bare file.
+    arguments.back() = file.filename().string();
+    writeFile(copy.string() + ".txt", commandLine(arguments));
+}
+
+}  // namespace
 
 std::filesystem::path ffmpegMXFFile(const std::string& name) {
     // Each recipe is the ffmpeg arguments between the global options and the output path: lavfi
@@ -96,12 +160,14 @@
          {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1", "-ac", "1", "-c:a", "pcm_s24le",
           "-f", "mxf_opatom"}},
     };
-    // Lives until the test program ends, then removes the files.
+    // Lives until the test program ends, then removes the files. Copies made by keepCopy are
+    // outside it and stay.
     static const auto folder = std::make_unique<ScratchFolder>();
     // The same name always maps to the same path within one run, which is what makes the existence
     // check below a cache.
     const std::filesystem::path file = *folder / name;
-    // Skips ffmpeg entirely when an earlier call already wrote this name.
+    // Skips ffmpeg entirely when an earlier call already wrote this name. Kept copies are not
+    // looked at: they may come from an earlier run with another recipe.
     if (!std::filesystem::exists(file)) {
         // `-v error` keeps ffmpeg's log to errors, and `-y` lets it write to the path without
         // asking.
@@ -113,6 +179,8 @@
         arguments.push_back(file.string());
         // The tool's output is not used here; callers only need the file on disk.
         runTool(arguments);
+        // Callers still read the scratch file; the copy is only for a person to look at.
+        keepCopy(file, arguments);
     }
     return file;
 }
